The icon tests leave several documented settings unchecked. The grey variant is tried with a white tint only, so a tint that is ignored would go unnoticed. Nothing checks that black and white land on the requested dark and light values, or that keeping all of the colour leaves a picture as it is. The view's size and margin are never compared between two values, and the upright picture would pass if the model were turned the wrong way. Please cover these cases, with the exact colour checks able to run without an OpenGL context.

The icon tests are good at showing that a picture exists and has roughly the right shape, but they say little about the settings a caller can choose. The header describes a picture size and a margin in `IconView`, and a dark end, a light end, a tint and a kept share of the colour in `GreyLook`. Each of those is a promise, and a promise that no test varies can break silently.

The tint is the clearest case. The `hint` call passes `{0.1f, 0.9f, {1, 1, 1}, 0.25f}`, and a white tint multiplies every channel by 1. If `MakeGrey` dropped the tint entirely, a grey of 0.5 would come out as 0.5 in all three channels, exactly as it does with the multiplication in place. So I want a tint whose effect cannot be mistaken for its absence.

On the rendered bar, I use the tint `{1, 1, 0}` with the same 0.1 and 0.9 ends. The red part should then have the same red value as `redGrey`, a green value equal to its red value, and no blue. Comparing with `redGrey` means I do not have to know the lighting or the brightness weights, which are the implementation's business. This relies on `redGrey` coming from the same ends with a white tint and no kept colour, which is how the grey variant above it is made.

The exact meaning of the ends is better tested on pixels I choose myself. For a look with ends 0.2 and 0.8 and the tint `{1, 0.5f, 0.25f}`, black has brightness 0, so it should become 0.2, 0.1 and 0.05. White has brightness 1, so it should become 0.8, 0.4 and 0.2. I leave out a mid-brightness expectation, because the documentation fixes the two ends and does not name the weights used for coloured pixels.

Those pixels need no renderer at all, since `MakeGrey` takes a `Bitmap` and a `GreyLook`. The `GlTest` fixture skips its tests when no OpenGL context can be created, and there is no reason for pure arithmetic on a bitmap to be skipped with them. I therefore make these plain `TEST` cases in a suite of their own, fed by a small three-pixel picture: opaque black, opaque white and a half-transparent orange.

The same picture serves the other end of the kept share. The `hint` case uses 0.25 and only asks that red still exceeds blue by 0.05. With a share of 1, mixing should give back the original colour whatever the two ends are, so each pixel should match what it was before. The orange pixel matters here, because its alpha of 128 also shows that transparency survives. I allow a difference of 0.01 per channel, which is about two and a half steps of an 8-bit value and covers rounding but not a real error.

The upright picture has a different weakness. It is required to be more than twice as tall as it is wide, but a turn of minus 90 degrees satisfies that just as well as the intended turn of plus 90 degrees. The comment beside `turned.rotation` says that the x axis is carried onto y, so the blue end must be at the top. Sampling the middle column six rows down should find blue clearly above red, whereas a model turned the wrong way would show the red end there.

Trimming is checked across the width but not down the height. `CoveredColumns` has no counterpart for rows, so I add `CoveredRows` with the same alpha threshold of 0.5. For the wide picture I ask only that more than half of the rows are covered, because a fixed border takes a much larger share of a low picture than of a wide one. For the upright picture the rows run along the long side, so the nine-tenths share already used for the columns is the natural demand.

The row count also gives a simple measure of the border: the picture's height minus the covered rows. I render the bar with the default margin and again with a margin of 0.1, and expect the second border to be larger. I avoid an exact pixel count, since rounding and partly covered edge rows could shift it by a pixel or so without anything being wrong. Measuring above and below the bar is also the safer direction, because a long model probably leaves more spare room there than at its ends. The top row should be fully transparent as well.

For the size, comparing two pictures is more useful than another upper limit. An implementation that ignored `size` and always drew a small picture could still stay under a limit. Rendering at 64 and at 128 and requiring the smaller width to be below two thirds of the larger one catches that. Ideal widths would stand at about one half, so there is room for the border's rounding. The half-size picture should also remain more than twice as wide as it is tall, since size must not change the shape.

I considered putting all of this into the existing cases, but that would blur what a failure means. The upright and trimming checks belong beside the pictures they describe, and the tint check belongs beside the other grey variants. The size and margin comparison gets its own case, because it needs several renders of its own and concerns the view rather than the outline.

No existing expectation needs to be loosened, and the new ones lean on documented behaviour or on comparisons between two pictures. The one remaining adjustment is the opening comment, which should mention the view's size and border and the greys, so that a reader knows where those settings are pinned down.

@@ -1,5 +1,5 @@
-// Pictures of one model on a transparent background: framed to the model, trimmed to it, and
-// the grey variant.
+// Pictures of one model on a transparent background: framed to the model, trimmed to it, sized
+// and bordered as the view asks, and the grey variant with its range, tint and kept colour.
 #include "engine/render/icon_render.hpp"
 #include "engine/render/mesh_gen.hpp"
 #include "tests/engine/render/gl_fixture.hpp"
@@ -34,6 +34,17 @@
                 }
         return columns;
     }
+    // How many rows of the picture the model covers; the others are the border above and below.
+    static int CoveredRows(const Bitmap& image) {
+        int rows = 0;
+        for (int y = 0; y < image.height; ++y)
+            for (int x = 0; x < image.width; ++x)
+                if (Alpha(image, x, y) > 0.5f) {
+                    ++rows;
+                    break;
+                }
+        return rows;
+    }
 };
 
 TEST_F(IconRenderTest, ALongModelFillsAWidePictureOnTransparencyTrimmedToItsOutline) {
@@ -50,6 +61,7 @@
     EXPECT_LE(icon.width, 128 + 2 * 4);
     EXPECT_GT(icon.width, 2 * icon.height) << "a bar 3.5 long and 0.8 tall gives a wide picture";
     EXPECT_GT(CoveredColumns(icon), icon.width * 9 / 10) << "trimmed: the model spans the picture";
+    EXPECT_GT(CoveredRows(icon), icon.height / 2) << "trimmed above and below too";
     EXPECT_FLOAT_EQ(Alpha(icon, 0, 0), 0) << "the corners show what is behind";
     EXPECT_FLOAT_EQ(Alpha(icon, icon.width - 1, icon.height - 1), 0);
     // One third across lies well inside the red part, since blue begins only about 85% of the way
@@ -68,9 +80,36 @@
     Bitmap upright;
     ASSERT_TRUE(RenderIcon(*renderer_, mesh, bar, turned, upright));
     EXPECT_GT(upright.height, 2 * upright.width) << "turned upright, the picture turns tall";
+    EXPECT_GT(CoveredRows(upright), upright.height * 9 / 10) << "trimmed along the long side again";
+    const glm::vec4 top = upright.Pixel(upright.width / 2, 6);
+    EXPECT_GT(top.b, top.r + 0.3f) << "the model's +x now points up, so the blue end is on top";
 
     // The mesh id is still valid here; the empty vertex data alone must cause the refusal.
     EXPECT_FALSE(RenderIcon(*renderer_, mesh, MeshData{}, view, icon)) << "an empty model gives no picture";
+}
+
+TEST_F(IconRenderTest, TheViewSetsThePicturesSizeAndItsBorder) {
+    const MeshData bar = Bar();
+    const MeshId mesh = renderer_->AddMesh(bar, "bar");
+    IconView view;
+    view.size = 128;
+    Bitmap icon;
+    ASSERT_TRUE(RenderIcon(*renderer_, mesh, bar, view, icon));
+
+    IconView half = view;
+    half.size = 64;
+    Bitmap halved;
+    ASSERT_TRUE(RenderIcon(*renderer_, mesh, bar, half, halved));
+    EXPECT_LT(halved.width, icon.width * 2 / 3) << "half the size gives a clearly smaller picture";
+    EXPECT_GT(halved.width, 2 * halved.height) << "and keeps its shape";
+
+    IconView roomy = view;
+    roomy.margin = 0.1f;
+    Bitmap bordered;
+    ASSERT_TRUE(RenderIcon(*renderer_, mesh, bar, roomy, bordered));
+    EXPECT_GT(bordered.height - CoveredRows(bordered), icon.height - CoveredRows(icon))
+        << "a larger margin leaves more room above and below";
+    EXPECT_FLOAT_EQ(Alpha(bordered, bordered.width / 2, 0), 0) << "the border is transparent";
 }
 
 TEST_F(IconRenderTest, TheGreyVariantKeepsTheOutlineAndShadingWithoutColour) {
@@ -96,11 +135,43 @@
     // With equal channels, red alone stands for the brightness.
     EXPECT_NE(redGrey.r, blueGrey.r) << "brightness tells the parts apart";
 
+    Bitmap tinted = icon;
+    MakeGrey(tinted, {0.1f, 0.9f, {1, 1, 0}, 0});
+    const glm::vec4 redTinted = tinted.Pixel(tinted.width / 3, tinted.height / 2);
+    EXPECT_FLOAT_EQ(redTinted.r, redGrey.r) << "a channel tinted by 1 stays as in the plain grey";
+    EXPECT_FLOAT_EQ(redTinted.g, redTinted.r);
+    EXPECT_FLOAT_EQ(redTinted.b, 0) << "a channel tinted by 0 goes dark";
+
     Bitmap hint = icon;
     MakeGrey(hint, {0.1f, 0.9f, {1, 1, 1}, 0.25f});
     const glm::vec4 redHint = hint.Pixel(hint.width / 3, hint.height / 2);
     EXPECT_GT(redHint.r, redHint.b + 0.05f) << "a kept share of the colour still shows";
 }
 
+// MakeGrey needs no renderer, so the tests below run without an OpenGL context.
+
+// One row of three pixels: black, white and a half-transparent orange.
+Bitmap Swatches() {
+    Bitmap image;
+    image.width = 3;
+    image.height = 1;
+    image.rgba = {0, 0, 0, 255, 255, 255, 255, 255, 200, 100, 50, 128};
+    return image;
+}
+
+TEST(IconGreyTest, BlackAndWhiteBecomeTheEndsOfTheRangeTimesTheTint) {
+    Bitmap image = Swatches();
+    MakeGrey(image, {0.2f, 0.8f, {1, 0.5f, 0.25f}, 0});
+    EXPECT_TRUE(Near(image.Pixel(0, 0), {0.2f, 0.1f, 0.05f, 1}, 0.01f));
+    EXPECT_TRUE(Near(image.Pixel(1, 0), {0.8f, 0.4f, 0.2f, 1}, 0.01f));
+}
+
+TEST(IconGreyTest, KeepingAllOfTheColourLeavesThePictureAsItIs) {
+    const Bitmap before = Swatches();
+    Bitmap after = before;
+    MakeGrey(after, {0.2f, 0.8f, {1, 1, 1}, 1});
+    for (int x = 0; x < before.width; ++x) EXPECT_TRUE(Near(after.Pixel(x, 0), before.Pixel(x, 0), 0.01f));
+}
+
 }  // namespace
 }  // namespace engine::testing
